A RawData scan whose rows hold only counts can be read today only if its 2θ axis gives both a Start and an Increment. When the axis gives Start and Stop but no readable Increment, the read fails with "no data view or scan axis gives 2θ", although the two ends and the number of rows already fix evenly spaced positions. Such a scan should be read, with its first point at Start and its last at Stop. An Increment that is given still decides the spacing. If Start and Stop coincide for several rows, the scan should still be refused.

When no data view names a 2θ column, Finish has to work the positions out from the scan axis. It requires both axisStart_ and axisStep_, and without either of them it returns the reason "no data view or scan axis gives 2θ". Those two members are filled in Close, from the text of the Start and Increment elements met while inTwoThetaAxis_ is set. Open asks for the text of just those two axis elements, so a Stop beside them is passed over and its value never reaches the reader.

That makes the refusal wrong in one situation. If an axis says where the scan starts and where it stops, and the rows have been counted, the spacing of an evenly stepped scan is already determined. Finish runs once the whole document has been parsed, as its own comment says, so scan_.y.size() is final at that point. What is missing is one more remembered number and one division.

Take an axis with Start 10, Stop 10.06 and no Increment, followed by four rows of counts. Today axisStart_ is 10, axisStep_ is unset, and the read ends with the reason above. With the change the step is 0.06 divided by the three intervals between four points, which is 0.02, and the points lie at 10, 10.02, 10.04 and 10.06. The divisor has to be the number of points less one: dividing by four would give 0.015 and leave the last point at 10.045.

If Increment is present and readable, it keeps deciding. It is the spacing the file states directly, and it holds even when a scan ends before its planned Stop. The same axis with Increment 0.02 and only three rows therefore still gives 10, 10.02 and 10.04, as it does now. Recomputing the spacing from Stop there would stretch the three points across the full range and put the last two in the wrong place.

The same thought shows the limit of the fallback. If a file gives no Increment and its scan was broken off early, the rows are spread over the whole planned range, and nothing among Start, Stop and the row count reveals it. I accept that, because the reader has no better source for the spacing in that case, and I state the assumption in the comment so that nobody later prefers Stop over Increment.

Two degenerate cases need a decision. With one row there is no interval to divide by, and the point simply lies at Start, so a step of 0 is right. With no rows the same answer avoids wrapping the unsigned subtraction below zero, and the loop in Finish has nothing to fill. The result is then an empty scan and an empty reason, which is exactly what Finish already gives for Start and Increment without rows. The checks that every pattern passes afterwards probably deal with a scan that has no points.

The other case is Start equal to Stop with several rows. A computed step of 0 would put each of those rows at the same angle, which looks like a successful read but is no 2θ scan. Start 10, Stop 10 and three rows should therefore keep the refusal and the reason they get today. A Stop below Start is different: Start 10.06 and Stop 10 over four rows give a step of -0.02, and the points run downwards. ScanRead allows points in any order, so I see no ground to refuse that.

For the reading side I could add a third branch to Close beside the two that exist, and a third name to the condition in Open. The two branches already differ only in the member they assign, and the names in Open have to match those in Close, or a value is asked for and then dropped. I would rather have one small lookup, AxisValue, that maps an element name to the optional it fills and returns nullptr outside a 2θ axis. Open uses it to decide whether the text is wanted, and Close uses it to store the number.

The inTwoThetaAxis_ guard moves into that lookup and matters for Stop just as it does for the other two. Another axis can have a Stop of its own, and without the guard that value would overwrite the one for 2θ. Text that is not a number keeps leaving the optional unset, so an unreadable Increment beside a good Start and Stop also takes the fallback, while an unreadable Stop without an Increment still ends in the refusal.

The computation goes into a const helper, AxisStep, which returns an optional. Finish can then keep its single test and its single reason, and the loop that multiplies the step by the index stays shared by both sources. That multiplication keeps rounding errors from adding up, although the last computed point may still differ from Stop in the final binary digit. I also considered interpolating between the two ends in a separate loop, but it would duplicate the filling of scan_.x for no gain that matters at the precision of a diffraction angle.

Nothing changes for scans whose rows carry 2θ: Finish enters this block only when twoThetaColumn_ is negative. The function signatures that callers rely on stay as they are, and the reason text does too. The visible difference for a caller is that some scans which were refused now return points. The comments that list Start and Increment as the only axis values have to mention Stop as well.

Tests should pin down the four-row example, compared within a small tolerance, and the three-row axis where Increment and Stop disagree, so that the precedence is fixed. A single row with Start and Stop should give one point at Start, and equal ends with several rows should give the existing reason. One more case is worth having: a second axis that is not 2θ, with its own Stop after the 2θ axis, which must leave the computed positions untouched.

@@ -3,8 +3,9 @@
  * sorts the RawData members by number, picks one by its place and feeds it, while it is being
  * unpacked, through XmlStream to RawDataReader. That reader learns from the data views which
  * columns to take, so the views have to come before the rows. Its Finish then checks the axis and
- * works out the 2θ values where no column gives them. NameFromContainer runs last and can add
- * names but not fail the read.
+ * works out the 2θ values where no column gives them: from the axis's Start and Increment, or from
+ * its Start, its Stop and the number of rows. NameFromContainer runs last and can add names but
+ * not fail the read.
  */
 #include "pattern/bruker_brml_format.h"
 
@@ -51,8 +52,8 @@
     explicit RawDataReader(ScanRead& scan) : scan_(scan) {}
 
     // Notes what an element's attributes say, and returns true for those whose text Close goes on
-    // to use: rows, names, times, the Start and Increment of a 2θ axis, and wavelengths without a
-    // Value attribute.
+    // to use: rows, names, times, the Start, Stop and Increment of a 2θ axis, and wavelengths
+    // without a Value attribute.
     bool Open(const std::vector<std::string>& path, const char** attributes) override {
         const std::string& name = path.back();
         if (name == "RawDataView") {
@@ -91,9 +92,7 @@
             }
             return true;
         }
-        // Other axes have a Start and an Increment too. Without the flag their values would
-        // overwrite those of 2θ.
-        if (inTwoThetaAxis_ && (name == "Start" || name == "Increment")) {
+        if (AxisValue(name) != nullptr) {
             return true;
         }
         return name == "Datum" || name == "TimePerStep" || name == "SampleName" ||
@@ -112,17 +111,12 @@
             if (!text.empty()) {
                 scan_.meta.emplace_back(name, text);
             }
-        } else if (inTwoThetaAxis_ && name == "Start") {
+        } else if (std::optional<double>* const axisValue = AxisValue(name)) {
             double value = 0;
-            // Text that is no number leaves axisStart_ unset, and Finish can then tell a missing
-            // start from a start of 0.
+            // Text that is no number leaves the axis value unset, and Finish can then tell a
+            // missing start from a start of 0.
             if (ParseXmlNumber(text, value)) {
-                axisStart_ = value;
-            }
-        } else if (inTwoThetaAxis_ && name == "Increment") {
-            double value = 0;
-            if (ParseXmlNumber(text, value)) {
-                axisStep_ = value;
+                *axisValue = value;
             }
         } else if (name == "TimePerStep") {
             double value = 0;
@@ -154,7 +148,8 @@
             return CannotReadAs(kDescription, "no data view names a column of counts");
         }
         if (twoThetaColumn_ < 0) {
-            if (!axisStart_ || !axisStep_) {
+            const std::optional<double> step = AxisStep();
+            if (!axisStart_ || !step) {
                 return CannotReadAs(kDescription, "no data view or scan axis gives 2θ");
             }
             // The rows held counts alone, so 2θ follows from the axis: with a start of 10 and a
@@ -162,13 +157,51 @@
             // rounding errors from adding up along the scan.
             scan_.x.resize(scan_.y.size());
             for (std::size_t i = 0; i < scan_.x.size(); ++i) {
-                scan_.x[i] = *axisStart_ + *axisStep_ * static_cast<double>(i);
+                scan_.x[i] = *axisStart_ + *step * static_cast<double>(i);
             }
         }
         return "";
     }
 
   private:
+    // Where the number in element `name` of the open 2θ axis is kept, or nullptr for any other
+    // element. Other axes have a Start, a Stop and an Increment too. Without the flag their values
+    // would overwrite those of 2θ.
+    std::optional<double>* AxisValue(std::string_view name) {
+        if (!inTwoThetaAxis_) {
+            return nullptr;
+        }
+        if (name == "Start") {
+            return &axisStart_;
+        }
+        if (name == "Stop") {
+            return &axisStop_;
+        }
+        return name == "Increment" ? &axisStep_ : nullptr;
+    }
+
+    // The step between the points of the 2θ axis, or nullopt where the axis does not give it. The
+    // Increment wins, as it holds even for a scan that ended before its Stop. Without one the rows
+    // are taken to run evenly from Start to Stop: 4 rows from 10 to 10.06 have a step of 0.02.
+    std::optional<double> AxisStep() const {
+        if (axisStep_) {
+            return axisStep_;
+        }
+        if (!axisStart_ || !axisStop_) {
+            return std::nullopt;
+        }
+        const std::size_t points = scan_.y.size();
+        // A single point lies at Start whatever the step, and there is no interval to divide by.
+        if (points < 2) {
+            return 0.0;
+        }
+        // Several rows between equal ends would all get the same 2θ, which is no 2θ scan.
+        if (*axisStop_ == *axisStart_) {
+            return std::nullopt;
+        }
+        return (*axisStop_ - *axisStart_) / static_cast<double>(points - 1);
+    }
+
     // Records the open view's column when the name is one of 2θ or of counts. The first view of
     // each sort wins, so a second counter does not replace the first.
     void NameView(const char* logicName) {
@@ -260,6 +293,8 @@
     bool hasTwoThetaAxis_ = false;
     std::string firstAxis_;
     std::optional<double> axisStart_;
+    // Used only where the axis has no Increment.
+    std::optional<double> axisStop_;
     std::optional<double> axisStep_;
     std::size_t rows_ = 0;
 };
